The tests that damage a finished batch and then resume it count the files done again and the ok records, but they do not compare the documents the resume leaves behind. A resume that wrote a wrong document would pass, and so would one on the disk that was full before. Check that each of these documents is whole and is the one that the options of the resume ask for. Also cover resumes under a changed option more widely: with a result lost as well, with the option unchanged since the run before, and after switching to the option and back.

I start from what a resumed run promises: afterwards each input has the right document. The parameterized test doesAgainWhatIsNotDone runs the batch, applies the shell line of a Tear, resumes, and then looks at the exit status, the summary, the number of ok records and the last byte of the log. None of these looks inside a document. A resume that redoes the right number of files but writes one of them wrongly would go unnoticed here.

The helper that could catch this is documents(), but it is bound to one situation. It walks the folder out and compares each .xml file with wanted, the document made without any extra option. The resume in the Options case runs with --structural-only, so its documents are probably different from wanted, and a plain call to documents() in the shared test body would then fail for that case.

The other obstacle is how a case asks for an option. The test body compares GetParam().name with the string "Options" and appends --structural-only only on a match. A test name therefore carries behaviour, and no second case can resume under an option, because test names must be unique within the suite. If I added a case called OptionsAndResultLost today, the comparison would be false, the command would end in "--resume " with nothing after it, and the case would silently test something else.

So I give Tear an option member that defaults to an empty string, and the test body appends it to the command. The cases with three initializers keep their meaning, since the default supplies the empty string. Options now states "--structural-only" itself and sends the same command as before. With the new member, OptionsAndResultLost sends "--resume --structural-only" as its name suggests. I also let PrintTo show the option when there is one, because otherwise a case whose line is just "true" says nothing about how its resume differs.

For the documents I keep documents() without arguments, so existing calls compile and compare as they do now, and let it forward to an overload that takes a folder and the expected text. A default argument would not do for the expected text, because a default argument cannot refer to the non-static member wanted. Skipping the comparison for cases with an option would be simpler, but it would leave out the cases where a mix of old and new documents is most likely.

The expected text comes from converting in/1.mxf alone, with the same option as the resume, into asked.xml. That file lies beside out, so the walk does not count it. Without an option this conversion should give the same text as wanted, and I accept one extra conversion per case in return for a single path through the test. One clip is enough as a model because the inputs have the same content, including in/5.mxf in the case that replaces it with a copy of in/1.mxf dated 1999. I put the comparison at the end of the test body, so that the ASSERT_EQ on the single conversion cannot cut off an earlier check.

Three new cases use the option. OptionsAndResultLost removes out/in/3.mxf.xml and changes the option, so all nine files must be done again, not ten and not one. OptionsKept starts afresh, runs the whole batch with --structural-only, removes one result and resumes with the same option, which must redo exactly one file. It guards against a tool that treats any option as a reason to start over.

OptionsThereAndBack makes its shell line a resume with --structural-only and then resumes without it. The expected count is nine, because by then the outputs belong to the other option. If the tool trusted the oldest records in the log, it would report 0 files and leave nine structural documents. The summary check would fail, and so would the comparison with asked.xml as long as the two kinds of document differ. I expect that they do for this sample, but I do not assert it, since that is not what this test is about.

The test with the small disk has a similar gap at its end. After the remount to 100m it checks that the resume returns 0 and that done() holds clips entries, but at that point it does not compare what the resume wrote. The helper could not be used there because the documents are in disk/out and not in out. With the folder as an argument, the test can require clips whole documents. This has to happen before umount, since afterwards the folder is no longer there to walk.

Some comments have to follow. The one on the error code speaks of out, which is now any folder that the caller passes, and the one on name must no longer promise an effect for "Options". The overview at the top should say that documents() can compare with a document other than the reference. The checks that exist today stay as strict as they are, and the tool itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests that a recursive to-xml run over 150 copies of one sample clip, with a log and two jobs,
  * can be killed, signalled, have its log or outputs damaged, meet a locked log or a full disk, and
  * still finish every file after --resume. The constructor builds the input folder and the
- * reference document once for each test. documents() checks that each output equals that reference
- * and counts them. done() reads the log's ok records and checks that each named output exists. The
+ * reference document once for each test. documents() checks that each output equals that
+ * reference, or the document that the test passes instead, and counts them.
+ * done() reads the log's ok records and checks that each named output exists. The
  * tests compare these two counts after each interruption and after the last resume.
  */
 #include "tests/tool/RunCommand.h"
@@ -36,20 +37,23 @@
         wanted = shop.read("wanted.xml");
     }
 
-    /// The documents in the folder, of which none is there in part.
-    int documents() const {
+    /// The documents in out, of which none is there in part.
+    int documents() const { return documents("out", wanted); }
+
+    /// The documents in a folder of the shop, each of which must equal the expected one.
+    int documents(const std::string& folder, const std::string& expected) const {
         int count = 0;
-        // With an error code the iterator yields nothing instead of throwing when out does not
-        // exist yet, so the count is then 0.
+        // With an error code the iterator yields nothing instead of throwing when the folder does
+        // not exist yet, so the count is then 0.
         std::error_code none;
         for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(shop.path() / "out", none)) {
+             std::filesystem::recursive_directory_iterator(shop.path() / folder, none)) {
             if (entry.path().extension() == ".xml") {
                 ++count;
                 // Each document is compared whole, so a half-written output fails here rather than
                 // passing as counted.
                 EXPECT_EQ(shop.read(std::filesystem::relative(entry.path(), shop.path()).string()),
-                          wanted)
+                          expected)
                     << entry.path();
             }
         }
@@ -182,12 +186,19 @@
 // A damage to the log or the outputs between a complete run and a resume, with the number of files
 // the resume must redo.
 struct Tear {
-    // Becomes the test's name, and "Options" also makes the resume use another option.
+    // Becomes the test's name.
     const char* name;
     const char* line; ///< what happens to the log and what it is about
     int again;        ///< how many files are done again
+    // An option for the resume; the first run has none.
+    const char* option = "";
 };
-void PrintTo(const Tear& each, std::ostream* out) { *out << each.line; }
+void PrintTo(const Tear& each, std::ostream* out) {
+    *out << each.line;
+    if (*each.option != '\0') {
+        *out << ", then " << each.option;
+    }
+}
 
 class ResumedBatch : public InterruptedBatch, public ::testing::WithParamInterface<Tear> {};
 
@@ -196,10 +207,9 @@
     shop.run("rm in/???.mxf in/??.mxf");
     ASSERT_EQ(shop.run(line).status, 0);
     shop.run(GetParam().line);
+    const std::string option = GetParam().option;
     const Outcome outcome =
-        shop.run("corvid to-xml --recursive in --output-dir out --log log "
-                 "--resume " +
-                 std::string(GetParam().name == std::string("Options") ? "--structural-only" : ""));
+        shop.run("corvid to-xml --recursive in --output-dir out --log log --resume " + option);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const int again = GetParam().again;
     // The summary begins with the count of files redone, using the singular for one.
@@ -208,6 +218,11 @@
     EXPECT_EQ(done().size(), 9U);
     // The log must again end in a newline, even after a torn or zero-filled tail.
     EXPECT_EQ(shop.run("tail -c 1 log | od -An -c").out, "  \\n\n");
+    // One clip converted alone with the option of the resume is what all nine documents must
+    // equal, whether the resume made them or left them as they were.
+    const Outcome alone = shop.run("corvid to-xml " + option + " in/1.mxf -o asked.xml");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(documents("out", shop.read("asked.xml")), 9);
 }
 
 // For example, TornLine cuts 7 bytes so the last record loses its newline and one file is redone,
@@ -229,7 +244,17 @@
              "cp in/1.mxf x; mv x in/5.mxf; touch -d 1999-01-01 "
              "in/5.mxf",
              1},
-        Tear{"Options", "true", 9},
+        Tear{"Options", "true", 9, "--structural-only"},
+        Tear{"OptionsAndResultLost", "rm out/in/3.mxf.xml", 9, "--structural-only"},
+        // The run before has the same option here, so only the lost result is made again.
+        Tear{"OptionsKept",
+             "rm -rf out log; corvid to-xml --recursive in --output-dir out --log log "
+             "--structural-only; rm out/in/3.mxf.xml",
+             1, "--structural-only"},
+        // The log then holds ok records of both kinds, but the outputs are of the other one.
+        Tear{"OptionsThereAndBack",
+             "corvid to-xml --recursive in --output-dir out --log log --resume --structural-only",
+             9},
         Tear{"TriedAgain", "sed -n '1s/\"status\":\"ok\"/\"status\":\"crashed\"/p' log >>log", 1}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -278,6 +303,8 @@
     shop.run("mount -o remount,size=100m disk");
     EXPECT_EQ(shop.run(full + "--resume").status, 0);
     EXPECT_EQ(done().size(), static_cast<std::size_t>(clips));
+    // What was written before and after the disk grew is whole, and nothing is missing.
+    EXPECT_EQ(documents("disk/out", wanted), clips);
     shop.run("umount disk");
 }
 
